The iCalendar import and export benchmarks print a normal time even when the import or export they measure has failed, and an events count of 0 is at most a faint hint. A failed run should be reported as an error with its reason, so that nobody mistakes it for a fast result.

Both benchmark loops call the engine and take one number from the result: `imported` from `ImportICalendarFile` and `exported` from `ExportICalendarFile`. Each result also carries `ok` and a closing `message`, and both are dropped. A refused or failed call therefore counts as an ordinary iteration. Such a call probably returns sooner than a complete one, so the failure looks like a speed-up. The counter does not reliably give it away either, because each iteration overwrites it and only the last iteration's count is reported.

Suppose the import returns `ok` false with `imported` 0. Under the present lines the loop carries on, and the report shows a time in milliseconds beside "events stored" 0. If only an earlier iteration fails and the last one succeeds, the report shows the full count, and the failed iteration's time is hidden in the average. With the result checked, the first failure marks the benchmark as failed with "import failed: " followed by the engine's message, and the loop ends there. The export behaves the same way with "export failed: ". When `ok` is true, the counters receive the same numbers as before.

I use `state.SkipWithError` because it is the benchmark library's own way to say that a run has no valid time. Throwing would end the whole program and skip the `fs::remove_all(folder)` after the loop, and comparing the counter with an expected number would say nothing about the reason. The library requires a range-based loop to be left explicitly after `SkipWithError`, so a `break` follows it. The cleanup after the loop still runs. The message is passed through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The check sits inside the timed part, but testing a bool and copying an int is negligible beside an import or export. To check the change by hand, I would make `out.ics` a target that cannot be written and confirm that the export reports an error instead of a time. I would also confirm that a normal run still reports both counters.

@@ -84,7 +84,13 @@
     fs::remove(folder / "project.qlf");
     Project project(folder / "project.qlf");
     state.ResumeTiming();
-    imported = qc::ImportICalendarFile(project.context, ics).imported;
+    const qc::ICalendarImportResult result = qc::ImportICalendarFile(project.context, ics);
+    // The time of a failed import says nothing about importing, so the run is reported as an error.
+    if (!result.ok) {
+      state.SkipWithError(("import failed: " + result.message).c_str());
+      break;
+    }
+    imported = result.imported;
   }
   state.counters["events stored"] = imported;
   fs::remove_all(folder);
@@ -99,8 +105,16 @@
   qc::bench::FillGenerationWorkload(project.context.ProjectDatabase, kAnchor, {});
   int exported = 0;
   // Each iteration writes the same out.ics again.
-  for (auto _ : state)
-    exported = qc::ExportICalendarFile(project.context, (folder / "out.ics").string()).exported;
+  for (auto _ : state) {
+    const qc::ICalendarExportResult result =
+        qc::ExportICalendarFile(project.context, (folder / "out.ics").string());
+    // As for the import: a failed export has no time worth reporting.
+    if (!result.ok) {
+      state.SkipWithError(("export failed: " + result.message).c_str());
+      break;
+    }
+    exported = result.exported;
+  }
   state.counters["events"] = exported;
   fs::remove_all(folder);
 }
